Freeing a probe pool index twice puts it on the free stack twice, so the next two allocations both return that index and two supposed owners share one object. Separately, a view or handle that a script takes on an index while it is free keeps working after the index is allocated again, and then reads the new occupant's value. Both undermine a pool whose purpose is to show that stale references stay stale. An entry should have one owner at a time, and references taken before an allocation should not reach the object's next occupant. Freed indices should still answer requests, and reuse order should stay as it is.

The pool today is a plain struct with two vectors: `Objects` holds the probe objects, and `Free` holds the indices waiting for reuse. Nothing records whether a given entry is in use. The only evidence that an entry is free is that its number appears somewhere in `Free`, and no function looks for it there.

That gap shows first in `ProbePool_Free`. It asks `At` for the object, clears it and pushes the index. `At` checks only that the index lies inside the vector, and a freed object stays in the vector, so a second call with the same index passes the check as easily as the first and pushes the index again.

As an example, I start from an empty pool. `ProbePool_Alloc(5)` returns 0, and `ProbePool_Free(0)` is called twice, which leaves `Free` holding 0 and 0. `ProbePool_Alloc(5)` then returns 0, and `ProbePool_Alloc(6)` also returns 0 and overwrites the value 5 with 6. Two callers now believe they own different objects, but they share one. With the change, the second free leaves the stack with a single 0, so the same two allocations return 0 and 1, and the values 5 and 6 live in separate objects.

The second problem concerns the time between a free and the next allocation. `ProbePool_GetInterface` and `ProbePool_GetHandle` both go through `At`, so they answer for a freed index too. `Clear` has already expired the old anchor by then, but a view requested afterwards binds to a fresh one. `ProbePool_Alloc` only writes `Value` into the object it reuses, so that fresh anchor stays live across the change of occupant.

With values: `ProbePool_Alloc(5)` returns 0, index 0 is freed, and a script asks for the interface of index 0. That view reads 0, because `Clear` resets the value. Then `ProbePool_Alloc(7)` returns 0 again, and the view taken before it now reads 7. With the change, the allocation clears the object first, so the old view fails its guard, while a view requested after the allocation reads 7.

This matters more here than in an ordinary container. The anchor exists so that every view bound before an object is cleared or handed out again fails its check and cannot reach the next occupant of a pool entry. `ProbeObject` is meant to be a game object in miniature for testing that rule, so the pool that drives it has to expire references at reuse as well as at free.

I make the pool a class that owns its own rules, instead of adding a check to each free function. Each entry carries its object and a `Taken` flag, and the flag and the free stack change together inside `Alloc` and `Free`. The functions that scripts call then only forward to the pool, so none of them can change one half of the state and forget the other.

A smaller alternative is to search the free stack for the index before pushing it. That would stop the duplicate, but the state would still be implied by a search, and each free would cost a scan of the stack. A flag beside the object states the fact directly and makes the check constant time.

Another alternative is to have `ProbePool_GetInterface` and `ProbePool_GetHandle` answer null for a free entry. That would close the gap between free and allocation, but it changes what a caller gets today. A script may reasonably ask for a fresh view right after a free, to compare it with the stale one it kept. I therefore leave those answers alone and deal with the problem at the point where the occupant actually changes.

A repeated free still clears the object, as it does now. If a script takes a view on a free entry and then frees the index again, that view goes stale today, and I see no reason to lose that. Only the push onto the stack depends on `Taken`. Within that branch I push before resetting the flag, so if the push throws, the entry is not left marked free while missing from the stack.

Clearing on reuse is harmless in the ordinary case. When nobody asked for the entry while it was free, there is no view to release, and expiring a target without an anchor should do nothing, since the target's destructor calls `Expire` in any case. The value is written after the clear, so the new occupant still starts with the value passed to `ProbePool_Alloc`.

Several properties have to survive the restructuring. The stack remains last in, first out, so freeing 0 and then 2 still makes the next allocation return 2. The objects remain behind `std::unique_ptr`, so growing the vector does not move them and a reused entry keeps its address. Indices outside the pool, including negative ones, still answer null or are ignored by a free. Destroying the pool empties both vectors, so the next allocation starts at index 0 with no leftover state.

The comment at the top also needs attention, because it describes when references expire and mentions only `Free`. It should say that a repeated free does not list the index twice, and that `Alloc` clears an entry it reuses. I also want a short remark at the two lookup functions, since it is not obvious that a freed index answers at all, or that the answer lasts only until the next allocation.

A test should pin down both sequences. The first frees one index twice, allocates twice, and checks that the indices differ and each object keeps its own value. The second takes a view and a handle on a freed index, allocates it again, and checks that the view fails its guard, that the handle is treated as stale, and that a newly requested view reads the new value. It is also worth checking that a view taken between two frees of the same index goes stale at the second one, since that behaviour is easy to lose by returning early for a free entry.

@@ -3,8 +3,11 @@
  * Team, all for scripts to drive through the binding layer. Alloc takes the last freed index
  * before growing the vector, so the most recently freed entry is handed out first. Free clears the
  * object, which expires its anchor and drops its view, but keeps its storage: the next Alloc can
- * reuse the same object at the same address. Destroy drops every object. The remaining functions
- * hand back or combine their arguments, or throw, so scripts can probe the conversions.
+ * reuse the same object at the same address. Freeing an index again does not stack it twice, so no
+ * two Allocs share an entry. Alloc clears an entry it reuses once more, so that views and handles
+ * taken while the entry was free do not reach its next occupant. Destroy drops every object. The
+ * remaining functions hand back or combine their arguments, or throw, so scripts can probe the
+ * conversions.
  */
 #include "tests/Script/Probe/ProbePool.h"
 
@@ -15,18 +18,70 @@
 #include <stdexcept>
 
 namespace {
-struct Pool {
-    std::vector<std::unique_ptr<ProbeObject>> Objects;
-    std::vector<int> Free;
+// The probe objects and which of them are taken. An entry is either taken or on the free stack, and
+// it is on the stack once, however often its index is freed.
+class Pool {
+public:
+    // Answers the index of the last freed entry, or of a new one when none is free.
+    int Alloc(int value) {
+        const int index = m_Free.empty() ? Grow() : Reuse();
+        Entry& entry = m_Entries[index];
+        entry.Taken = true;
+        entry.Object->Value = value;
+        return index;
+    }
+
+    // Clears the object whether or not the entry is taken; only a taken entry goes on the stack.
+    void Free(int index) {
+        if (!Contains(index))
+            return;
+        Entry& entry = m_Entries[index];
+        entry.Object->Clear();
+        if (entry.Taken) {
+            m_Free.push_back(index);
+            entry.Taken = false;
+        }
+    }
+
+    // Any index outside the pool, negative ones included, answers null. A free entry still answers
+    // its cleared object.
+    ProbeObject* Get(int index) const { return Contains(index) ? m_Entries[index].Object.get() : nullptr; }
+
+    void Clear() {
+        m_Entries.clear();
+        m_Free.clear();
+    }
+
+private:
+    struct Entry {
+        // Held by pointer, so the object keeps its address when the vector grows.
+        std::unique_ptr<ProbeObject> Object;
+        bool Taken = false;
+    };
+
+    bool Contains(int index) const { return index >= 0 && index < static_cast<int>(m_Entries.size()); }
+
+    int Reuse() {
+        // Last in, first out: after freeing 0 and then 2, the next Alloc returns 2.
+        const int index = m_Free.back();
+        m_Free.pop_back();
+        // Views and handles taken since the Free belong to no occupant and go stale here.
+        m_Entries[index].Object->Clear();
+        return index;
+    }
+
+    int Grow() {
+        const int index = static_cast<int>(m_Entries.size());
+        m_Entries.push_back({std::make_unique<ProbeObject>()});
+        return index;
+    }
+
+    std::vector<Entry> m_Entries;
+    std::vector<int> m_Free;
 };
 Pool& ThePool() {
     static Pool pool;
     return pool;
-}
-ProbeObject* At(int index) {
-    Pool& pool = ThePool();
-    // Any index outside the pool, negative ones included, answers null.
-    return index >= 0 && index < static_cast<int>(pool.Objects.size()) ? pool.Objects[index].get() : nullptr;
 }
 std::unique_ptr<Team>& TheTeam() {
     static std::unique_ptr<Team> team;
@@ -35,34 +90,22 @@
 } // namespace
 
 int ProbePool_Alloc(int value) {
-    Pool& pool = ThePool();
-    int index;
-    if (!pool.Free.empty()) {
-        // Last in, first out: after freeing 0 and then 2, the next Alloc returns 2.
-        index = pool.Free.back();
-        pool.Free.pop_back();
-    } else {
-        index = static_cast<int>(pool.Objects.size());
-        pool.Objects.push_back(std::make_unique<ProbeObject>());
-    }
-    pool.Objects[index]->Value = value;
-    return index;
+    return ThePool().Alloc(value);
 }
 
 void ProbePool_Free(int index) {
-    if (ProbeObject* object = At(index)) {
-        object->Clear();
-        ThePool().Free.push_back(index);
-    }
+    ThePool().Free(index);
 }
 
 IPY_Probe* ProbePool_GetInterface(int index) {
-    ProbeObject* object = At(index);
+    // A freed index answers a view too, which goes stale when Alloc hands the entry out again.
+    ProbeObject* object = ThePool().Get(index);
     return object ? object->GetInterface() : nullptr;
 }
 
 ProbeObject* ProbePool_GetHandle(int index) {
-    return At(index);
+    // As with the view, a handle to a freed index lasts until Alloc hands the entry out again.
+    return ThePool().Get(index);
 }
 
 int ProbePool_ValueOf(ProbeObject* object) {
@@ -71,8 +114,7 @@
 
 void ProbePool_Destroy() {
     // Destroys every object; the next Alloc starts again at index 0.
-    ThePool().Objects.clear();
-    ThePool().Free.clear();
+    ThePool().Clear();
 }
 
 IPY_Team* ProbeTeam_GetInterface(int teamID) {
